An action map can leave its actions tied to input it no longer listens to. If the input manager is destroyed while a button is held, neither Disable nor a later Enable cancels the running action. If a callback replaces the device list or disables a device during a control change, actions later in the map are still evaluated with the old devices. Later actions should follow the map's current devices and manager, and actions left running should be cancelled on the next Enable or Disable. Adding an action from a cancel callback must also be safe.

The weak pointer `manager` is both the link to the input manager and the enabled flag. `Disable` locks it and returns at once if the lock fails. That treats two situations alike: the pointer is empty because the map is not enabled, or it has expired because the manager was destroyed while the map was enabled. In the second situation nothing has called `ResetActions`, so an action that was started or performed keeps that phase and its value.

Take a button held at value 1 when the manager goes away. Today `Disable` gets a null `live` and returns, so the action is never cancelled. `Enable` finds `Enabled()` false, registers with the current manager and assigns the pointer, again without a reset. The map is then enabled with an action that still counts as performed by a press from the old manager. The next press probably does not start it, because it does not look at rest. With the change, whichever of the two calls comes first cancels the action, and the value returns to rest.

To separate the two situations I compare ownership instead of liveness. A `weak_ptr` that has expired still refers to its control block, while one that was never set or was reset refers to none. `owner_before` in both directions tells them apart, and the same comparison also says whether two pointers came from the same manager. `Disable` then returns only for an empty pointer. Otherwise it unregisters from the manager if that is still alive, clears the pointer and resets the actions.

The simpler alternative is to drop the early return and always reset. I prefer not to, because of re-entrancy. `Disable` clears the pointer before `ResetActions`, so a cancel callback that calls `Disable` again returns immediately. If every call reset the actions, such a callback would enter `Reset` again on an action that is halfway through cancelling, and whether that ends well depends on the order of steps inside `Reset`. Keeping the return for an empty pointer avoids the question.

`Enable` can use `Disable` for the cleanup. For a map that is properly disabled the pointer is empty and the call does nothing, so ordinary users such as the answer keys and the pause key get what they get now. After an expired manager it fires the pending cancellations, and one of those callbacks may itself enable the map. `Enable` therefore has to ask `Enabled()` again afterwards, or it would register the same map twice. I fetch the current manager first, so that an `Enable` without a runtime still fails before it touches any action.

The second problem is in `OnControlChanged`. It checks the control's device once and builds `drivers` once, then runs through the actions and asks again only whether the map is enabled. Suppose a keyboard and a gamepad are connected, the map has no device list, and two actions are bound to the same gamepad button. The first action's callback calls `SetDevices` with just the keyboard. All actions are reset, but the loop goes on to the second action with `drivers` still holding both devices, so that action can start from the gamepad. The release never reaches it, because the check at the top now rejects the gamepad, and the action stays running until something resets it.

With the change, the loop asks before each action whether the map still takes input from the control's device. In that example the answer is no before the second action, so the loop returns and the second action stays at rest. Returning is right here because replacing the list has already reset the actions. If the control's device is still allowed, the drivers are collected anew for each bound action, so a device that the new list excludes no longer contributes its value.

Collecting the drivers afresh has one more visible effect. A device that a callback disables no longer drives the later actions for the rest of that change, whereas today it remains in the snapshot. I do not return early in that case: no list change has reset the actions, so a later action held by that device should be evaluated without it, which probably cancels it. The cost is a short walk over the devices for each bound action instead of one per change, and reusing a single vector keeps allocations down.

Reading `allDevices` after a callback needs care, since the list probably belongs to the manager that made the call. If a callback destroys that manager, `Enabled()` is false and the loop returns before it touches the list or the control. If a callback also enables the map on another manager, `Enabled()` alone is true, so I remember the pointer at the start and require the same owner. The remembered weak pointer keeps the control block alive, so the comparison cannot be fooled by a reused address, and it does not prolong the manager's life.

`ResetActions` has a related weakness. It uses a range-based `for` over `actions`, and a cancel callback that adds an action can make the vector reallocate, which leaves the loop's iterators invalid. `OnControlChanged` already avoids this by indexing, and `ResetActions` should do the same. The action objects are held through `unique_ptr`, so the one being reset does not move. An action added meanwhile is reached as well, but it is at rest.

Tests should pin down a held button whose manager is destroyed: one cancellation on the next `Enable` or `Disable`, and a normal start from the new manager. Another should replace the device list from the first of two actions bound to one button and expect no callback from the second. A third should add actions from a cancel callback. What the action that raised the callback does after its own handler returns is decided in `InputAction`, and I leave that as it is.

@@ -2,7 +2,9 @@
  * Passes control changes from the input manager to the actions bound to them, and brings the
  * actions back to rest when the map is disabled or its device list changes. The weak pointer to
  * the manager doubles as the enabled flag: Enable registers the map and sets it, Disable
- * unregisters and clears it, and a manager that is destroyed leaves the map disabled.
+ * unregisters and clears it, and a manager that is destroyed leaves the map disabled. Actions that
+ * were running at that moment are cancelled by the next Enable or Disable. Callbacks may change the
+ * map while it works through its actions, so what they can change is asked again for each action.
  */
 #include "engine/input/InputActionMap.h"
 
@@ -12,6 +14,26 @@
 #include "engine/input/InputManager.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether both pointers were set from the same manager, alive or destroyed, or are both empty.
+bool SameManager(const std::weak_ptr<InputManager>& a, const std::weak_ptr<InputManager>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Fills `drivers` with the devices that may drive the actions of `map` right now.
+void CollectDrivers(const InputActionMap& map, const std::vector<InputDevicePtr>& allDevices,
+                    std::vector<InputDevice*>& drivers) {
+    drivers.clear();
+    for (const InputDevicePtr& device : allDevices) {
+        if (device->Enabled() && map.AllowsDevice(*device)) {
+            drivers.push_back(device.get());
+        }
+    }
+}
+
+} // namespace
 
 InputActionMap::InputActionMap(std::string name) : name(std::move(name)) {}
 
@@ -42,18 +64,27 @@
         return;
     }
     std::shared_ptr<InputManager> current = InputManager::CurrentShared();
+    // A manager that was destroyed has not brought the actions back to rest, so that is done here,
+    // before the current one drives them. A callback fired by this may enable the map itself.
+    Disable();
+    if (Enabled()) {
+        return;
+    }
     current->AddMap(*this);
     manager = current;
 }
 
 void InputActionMap::Disable() {
-    std::shared_ptr<InputManager> live = manager.lock();
-    if (!live) {
+    // An empty pointer means disabled already. An expired one is not empty: its manager was
+    // destroyed while the map was enabled, and actions may still be running.
+    if (SameManager(manager, {})) {
         return;
     }
-    live->RemoveMap(*this);
+    if (std::shared_ptr<InputManager> live = manager.lock()) {
+        live->RemoveMap(*this);
+    }
     // Cleared before the reset, so callbacks fired by the cancelled actions already see the map as
-    // disabled.
+    // disabled, and a Disable from one of them returns at once.
     manager.reset();
     ResetActions();
 }
@@ -82,28 +113,27 @@
 }
 
 void InputActionMap::OnControlChanged(InputControl& control, const std::vector<InputDevicePtr>& allDevices, float pressPoint) {
-    if (!AllowsDevice(control.Device())) {
-        return;
-    }
+    // A callback may disable the map, enable it on another manager, replace its device list or
+    // disable a device, so all of that is asked again before each action; indexing also tolerates
+    // a callback that adds actions. The manager is checked first, because `control` and
+    // `allDevices` may be gone once the map has left the manager that called.
+    const std::weak_ptr<InputManager> source = manager;
     std::vector<InputDevice*> drivers;
-    for (const InputDevicePtr& device : allDevices) {
-        if (device->Enabled() && AllowsDevice(*device)) {
-            drivers.push_back(device.get());
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (!Enabled() || !SameManager(manager, source) || !AllowsDevice(control.Device())) {
+            return;
         }
-    }
-    // An action may disable the map from its callback; the actions stay alive meanwhile.
-    for (std::size_t i = 0; i < actions.size() && Enabled(); ++i) {
-        // Enabled() is asked before each action, so a callback that disables the map stops the
-        // rest; indexing also tolerates a callback that adds actions.
         if (actions[i]->IsBoundTo(control)) {
+            CollectDrivers(*this, allDevices, drivers);
             actions[i]->OnControlChanged(control, drivers, pressPoint);
         }
     }
 }
 
 void InputActionMap::ResetActions() {
-    for (const auto& action : actions) {
-        action->Reset();
+    // By index, since the callback of a cancelled action may add actions to the list.
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        actions[i]->Reset();
     }
 }
 
